When the beat cache is filled, a layer setting that the module does not answer for is still recorded, and the value can be the one the previous layer gave. The beat display then shows a latch, velocity, transpose or group that belongs to another layer. Such a setting should get the parameter's default instead, while an unanswered trigger key keeps its usual key for that layer. A completed fill should say in the log how many settings went unanswered. Likewise, velocity, transpose and group changes arriving while one of layers 16-23 is current should leave that row's zeros alone.

The fill selects each of the 24 beat layers in turn and asks the module for that layer's settings. The requests go through `m_module.ParameterRequest`, which returns a `bool`, and the loop discards that result at all five calls. Whatever the record holds afterwards goes into the row, whether the module answered or not.

That matters because the loop gets its records from `FindParameter` by id, and the id is the same for each layer. `BEAT_TRIGGER_LATCH` at layer 5 is very probably the same `ParamRecord` that layer 4 has just filled. If the request for layer 5 fails and leaves the record alone, which is the likely behaviour, `latch->value` is still layer 4's answer. The row of layer 5 then holds a plausible setting that was never its own, and nothing marks it as doubtful.

The trigger key already avoids this. The loop writes `layer + 12` into the key record before the request, so an unanswered key ends up as the layer's usual key and not as its neighbour's. The latch, velocity, transpose and group have no such protection. I want to give these four a sensible fallback too, and to state the key's fallback explicitly.

The obvious imitation is to write a starting value into all the records before each request. I decide against it, because it overwrites the shared records even when everything works, and other parts of the program probably read those records. It would also change the result for a module stand-in that reports success without touching the record. Using the return value is narrower: as long as the request reports success, the row takes `record->value`, as it does today.

The other candidate for a fallback is the value the cache already holds for that layer. On a first fill that is only the initial zero, and after a reconnection it may come from a different module. The comment in the change handler's neighbourhood treats rows as belonging to one layer, and I want them to belong to one module as well. `ParamRecord` carries a `defaultValue`, which is 0 until something sets it, so the parameter's default is the more honest choice for the latch and the three part settings.

Two small lambdas in `Update` are enough. `requestSetting` takes a record and a fallback, returns the record's value after a successful request, and otherwise counts the failure and returns the fallback. `requestOrDefault` looks the record up by id and passes its `defaultValue` as the fallback. The key calls `requestSetting` directly, because its fallback depends on the layer. The order of requests stays key, latch, velocity, transpose, group, and no request is repeated, so the traffic to the module is the same.

Take a fill where layer 4 answers 1 for the latch and the latch request of layer 5 fails, with a latch `defaultValue` of 0. Under the present lines row 5 gets latch 1, copied from layer 4 by way of the record. Under the new lines row 5 gets latch 0. If the key request of layer 5 fails as well, the row gets 17, which is also what the record was given before the request.

A default is still a guess, so the user should be able to find out that one was used. I count the unanswered requests and write one line at `kLogNotice` when the count is above zero. It sits inside the final `IsConnected()` check, after `m_data` is replaced, because the line describes what the cache now contains. A fill abandoned through a lost connection changes nothing in the cache, so it has nothing to report there. The fill still counts as succeeded, because the result is taken whole as before.

The change handler has a related flaw. The fill asks for velocity, transpose and group only below `kBeatLayersWithParts` and writes zeros for layers 16-23, and the class documents those rows as zero. The handler, however, stores these three in `row` for any current layer from 0 to 23. Suppose a `BEATS_VELOCITY` change with value 90 arrives while layer 20 is current: today row 20 goes from 0 to 90, a setting that layer does not have. With the new lines it stays 0.

I add a second pointer, `partsRow`, which equals `row` when the layer is below 16 and is null otherwise. A negative layer needs no extra condition, since `row` is already null there and `partsRow` takes that null. The three part cases test `partsRow`, while the key and latch cases keep using `row`, because all 24 layers have a key and a latch. At the boundary, layer 15 still accepts a velocity change and layer 16 ignores it.

I leave the result of `ParameterEdit` for the layer selection alone. It is not certain what it returns when the selected layer is already the current one, and treating that as a failure could discard good rows. It also has to be checked that `ParameterRequest` reports success when the program runs without a module. The `TestUI` setting is described as counting each module step as done, so it probably does, and in that case such a fill gives the same rows as now.

Tests should cover a module whose latch request fails for one layer after the layer before it answered with a nonzero value, and expect the record's `defaultValue` in that row. To prove that the default is really used, the record should have a nonzero `defaultValue` that differs from the neighbour's answer. A failed key request at layer 23 should give 35, and a fill with no failures should give the same rows as today. For the handler, a velocity change with layer 15 current should be stored and the same change with layer 16 current should be dropped, while a latch change at layer 16 is still stored.

@@ -79,33 +79,42 @@
     // the last layer index.
     ParamRecord select = *m_module.FindParameter(BEAT_LAYER_SELECT);
     select.maximum = kBeatLayers - 1;
+
+    // A beat parameter has one record for all layers: after an unanswered request it may still hold
+    // what the layer before answered. The row takes the fallback then, so that no layer passes off
+    // another one's setting as its own.
+    int unanswered = 0;
+    auto requestSetting = [&](ParamRecord* record, int fallback) {
+        if (m_module.ParameterRequest(record))
+            return record->value;
+        ++unanswered;
+        return fallback;
+    };
+    // Every setting but the trigger key falls back to the default of its parameter.
+    auto requestOrDefault = [&](int id) {
+        ParamRecord* record = m_module.FindParameter(id);
+        return requestSetting(record, record->defaultValue);
+    };
+
     for (int layer = 0; layer < kBeatLayers; ++layer) {
         select.previousValue = select.value;
         select.value = layer;
         m_module.ParameterEdit(&select);
 
+        // The layer's usual key: for example, 12 for layer 0 and 35 for layer 23. The record is set
+        // to it before the request, and the row takes it when the request is not answered.
+        const int usualKey = layer + 12;
         ParamRecord* key = m_module.FindParameter(BEAT_TRIGGER_KEY);
         key->previousValue = key->value;
-        // For example, layer 0 sets 12 and layer 23 sets 35. The row then takes whatever value the
-        // record holds after the request.
-        key->value = layer + 12;
-        m_module.ParameterRequest(key);
-        ParamRecord* latch = m_module.FindParameter(BEAT_TRIGGER_LATCH);
-        m_module.ParameterRequest(latch);
+        key->value = usualKey;
         BeatLayerRow& row = data.layers[size_t(layer)];
-        row.triggerKey = key->value;
-        row.latch = latch->value;
+        row.triggerKey = requestSetting(key, usualKey);
+        row.latch = requestOrDefault(BEAT_TRIGGER_LATCH);
         // Layers 16-23 keep zeros in velocity, transpose and group.
         if (layer < kBeatLayersWithParts) {
-            ParamRecord* velocity = m_module.FindParameter(BEATS_VELOCITY);
-            ParamRecord* transpose = m_module.FindParameter(BEATS_XPOSE);
-            ParamRecord* group = m_module.FindParameter(BEATS_GROUP);
-            m_module.ParameterRequest(velocity);
-            m_module.ParameterRequest(transpose);
-            m_module.ParameterRequest(group);
-            row.velocity = velocity->value;
-            row.transpose = transpose->value;
-            row.group = group->value;
+            row.velocity = requestOrDefault(BEATS_VELOCITY);
+            row.transpose = requestOrDefault(BEATS_XPOSE);
+            row.group = requestOrDefault(BEATS_GROUP);
         } else {
             row.velocity = row.transpose = row.group = 0;
         }
@@ -123,6 +132,9 @@
     if (m_channel.IsConnected()) {
         m_data = data;
         progress.Succeeded();
+        // Told once for the whole fill, and only when the cache really took the fallbacks.
+        if (unanswered > 0)
+            TLOG(kLogNotice, u"Beat Data Cache filled with defaults for %d unanswered settings", unanswered);
     }
 }
 
@@ -144,6 +156,9 @@
     // Per-layer changes go to the row of the module's current layer. Outside 0..23 there is no row
     // and those changes are dropped.
     BeatLayerRow* row = layer >= 0 && layer < kBeatLayers ? &m_data.layers[size_t(layer)] : nullptr;
+    // Velocity, transpose and group exist for layers 0..15 only. While one of layers 16-23 is
+    // current, changes of these three are dropped and its row keeps the zeros the fill gave it.
+    BeatLayerRow* partsRow = layer < kBeatLayersWithParts ? row : nullptr;
     switch (record->id) {
     case BEATS_CHANNEL:
         reload(record->value);
@@ -167,16 +182,16 @@
             row->latch = record->value;
         break;
     case BEATS_VELOCITY:
-        if (row)
-            row->velocity = record->value;
+        if (partsRow)
+            partsRow->velocity = record->value;
         break;
     case BEATS_XPOSE:
-        if (row)
-            row->transpose = record->value;
+        if (partsRow)
+            partsRow->transpose = record->value;
         break;
     case BEATS_GROUP:
-        if (row)
-            row->group = record->value;
+        if (partsRow)
+            partsRow->group = record->value;
         break;
     // The trigger channel and offset are kept once for all layers, not per row.
     case BEATS_TRIGGER_CHANNEL:
